The test helpers that check that the driver commits the store before it answers can miss a violation. The counting store notices integer puts alone, so a float, a string or a deletion left uncommitted counts as nothing pending. The output buffer records blocks of text, but a character sent with put() goes unrecorded. A driver that answered too early could therefore still pass. Both helpers should notice these cases, and the tests should show that they do. They should also check that an integer, a float, a string and both kinds of deletion are committed before their command is answered.

The promise under test is that the driver does not report a command's result until the store changes behind it are permanent. Two helpers watch for a breach: `CountingStore` keeps the number of changes waiting for `Save()`, and `WatchingOutput` notes that number each time something is written. The check is only as good as these two, and each of them has a blind spot that its own comment admits.

The first blind spot is in `CountingStore`. It overrides `SetInt()` and increments `uncommitted` there, while `SetFloat()`, `SetString()`, `DeleteKey()` and `DeleteAll()` go straight to `MemoryStore`. Suppose a command calls `SetFloat("SoundVol", 0.5f)` and its answer goes out before the commit. `uncommitted` is still 0 at that moment, so the output notes a 0, which is exactly what a correct driver produces. The failure looks like success.

The second blind spot is in `WatchingOutput`. It derives from `std::stringbuf` and overrides `xsputn()`, so a block of text is noted. A single character sent with `put()` goes through `sputc()`, which stores it directly in the put area when there is room and calls `overflow()` when there is none. Neither path reaches the override, so the character lands in the string without a note.

A small sequence shows the effect. I write 'a' with `put()`, call `SetInt()`, write 'b' with `put()`, call `Save()`, and then write "cd" as a block. With the present class, `uncommittedAtWrite` holds one entry, a 0 for the block, although 'b' went out while one put was pending. With the new class it holds 0, 1 and 0, and the text is still "abcd". The 1 in the middle is what the helper exists to catch.

Overriding `overflow()` while keeping `std::stringbuf` as the base is not enough. The string buffer owns a put area, and `sputc()` calls `overflow()` only once that area is full, so most single characters would still slip past. The buffer must therefore have no put area at all. I derive from `std::streambuf`, never set a put area, and keep the text in a plain `std::string`. Every `put()` then arrives in `overflow()`, which passes the character on to `xsputn()`, so the note is taken in one place.

`overflow()` can also be called with the end-of-file value, which means that there is no character to store. It has to report success without recording anything, and `traits_type::not_eof()` provides the right return value. For a real character the function returns that character. I keep an accessor named `str()`, so code that reads the collected text from the watcher keeps its present form. `xsputn()` still records one entry per block, as it does today.

In the store, a put of any type counts as one change. Deletions need a little more care, because the store contract says that deleting a missing key does nothing. Counting such a call would report a pending change where there is none, and a correct driver could then be blamed for it. `DeleteKey()` therefore asks `HasKey()` before it deletes, and `DeleteAll()` counts only when `Size()` is above zero. `Save()` keeps its meaning: one more commit, and nothing left pending.

I considered leaving the helpers alone and keeping the rule that tests use integers, which is what the present comment asks for. That rule lives only in a comment, and the next person who writes a float in a test gets a silent pass. Overriding the remaining four mutators takes few lines and lets the comment go. A dirty flag instead of a count would also work for the check on zero, but `uncommitted` is already a number, and a number says more when a check fails.

With better helpers, the driver can be asked about more than integers. The new fixture test walks through `SetInt()`, `SetFloat()`, `SetString()`, `DeleteKey()` and `DeleteAll()`, registers a command for each, and feeds that one command line to `Driver::Run()`. The order matters: the puts come first, so that `DeleteKey("KeyCoin")` finds its key, and `SoundVol` and `KeyDate` are still there when `DeleteAll()` runs. Each change goes through a separate run with its own output, so one kind cannot hide behind another.

Inside each handler I expect `uncommitted` to be above 0 right after the change. Without that, the test could pass for the wrong reason, just as it could today: a mutator that is not counted would give zeros at every write. I use greater than 0 and not exactly 1, because the test should not depend on whether the base class carries out `DeleteAll()` through other counted calls. After the run, at least one write must have been noted, each noted value must be 0, and the answer must parse with `ok` true.

The handlers stay registered in the driver after their loop iteration ends, so each one holds its own copy of the change function instead of a reference to the loop variable. The store is captured by reference. That is sound because the runtime owns it from `SetStore()` onwards and the test does not replace it again. The commands run no frame, so the commit has to come from the driver's own loop, and `Driver::Run()` is documented to answer after the puts were committed. I therefore expect the present driver to pass.

The watcher gets a small test of its own, without the fixture, built on the sequence above. It pins down both the three recorded values and the collected text, so a later return to a buffered base class would fail there at once. The opening comment says that two tests feed whole streams to `Driver::Run()`. With the new fixture test there are three, so that sentence has to follow. The new code also uses `std::function`, `std::unique_ptr`, `std::streambuf`, `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Sends JSON command lines to a driver over a small headless scene and checks the answers, the
  * scene and the frame clock. Most tests use the fixture's Run(), which passes one line to
- * Driver::Execute() and returns its answer. Two feed whole streams to Driver::Run() to check how
+ * Driver::Execute() and returns its answer. Three feed whole streams to Driver::Run() to check how
  * lines are split and when the store is committed. The fixture is built anew for each test, so the
  * counts of clicks, drags and key presses start at zero.
  */
@@ -12,7 +12,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DriverCommands.h"
@@ -277,15 +282,30 @@
     EXPECT_EQ(Json::parse(second)["ok"], false);
 }
 
-// Counts commits, and puts not yet committed.
+// Counts commits, and changes (puts and deletions) not yet committed.
 class CountingStore : public pf::MemoryStore {
   public:
-    // Counts SetInt() alone; puts of other types would go unnoticed, so the test below uses
-    // integers.
     void SetInt(std::string_view key, int value) override {
         MemoryStore::SetInt(key, value);
         ++uncommitted;
     }
+    void SetFloat(std::string_view key, float value) override {
+        MemoryStore::SetFloat(key, value);
+        ++uncommitted;
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        MemoryStore::SetString(key, value);
+        ++uncommitted;
+    }
+    // A deletion that finds nothing to delete leaves nothing to commit.
+    void DeleteKey(std::string_view key) override {
+        if (HasKey(key)) ++uncommitted;
+        MemoryStore::DeleteKey(key);
+    }
+    void DeleteAll() override {
+        if (Size() > 0) ++uncommitted;
+        MemoryStore::DeleteAll();
+    }
     void Save() override {
         ++commits;
         uncommitted = 0;
@@ -294,24 +314,45 @@
     int uncommitted = 0;
 };
 
-// Notes, whenever answers are written, how many puts were still not committed.
-class WatchingOutput : public std::stringbuf {
+// Notes, whenever answers are written, how many changes were still not committed.
+class WatchingOutput : public std::streambuf {
   public:
     // Keeps a reference, so the store must outlive this buffer.
     explicit WatchingOutput(const CountingStore& store) : store_(store) {}
+    const std::string& str() const { return written_; }
     std::vector<int> uncommittedAtWrite;
 
   protected:
-    // Blocks of text pass through here and are noted; single characters sent with put() would
-    // bypass it.
+    // The buffer has no put area, so each single character sent with put() arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
         uncommittedAtWrite.push_back(store_.uncommitted);
-        return std::stringbuf::xsputn(text, n);
+        written_.append(text, size_t(n));
+        return n;
     }
 
   private:
     const CountingStore& store_;
+    std::string written_;
 };
+
+TEST(WatchingOutputTest, NotesSingleCharactersAndBlocksAlike) {
+    CountingStore store;
+    WatchingOutput watched(store);
+    std::ostream out(&watched);
+    out.put('a');
+    store.SetInt("KeyCoin", 1);
+    out.put('b');
+    store.Save();
+    out.write("cd", 2);
+    EXPECT_EQ(watched.uncommittedAtWrite, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(watched.str(), "abcd");
+}
 
 TEST_F(DriverTest, LinesThatArriveTogetherShareOneCommitMadeBeforeTheirAnswers) {
     auto owned = std::make_unique<CountingStore>();
@@ -344,6 +385,36 @@
     EXPECT_EQ(store.commits, 2);
 }
 
+TEST_F(DriverTest, EachKindOfStoreChangeIsCommittedBeforeItsAnswer) {
+    auto owned = std::make_unique<CountingStore>();
+    CountingStore& store = *owned;
+    rt.SetStore(std::move(owned));
+    // In this order both deletions find something to delete.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"setInt", [&store] { store.SetInt("KeyCoin", 1); }},
+        {"setFloat", [&store] { store.SetFloat("SoundVol", 0.5f); }},
+        {"setString", [&store] { store.SetString("KeyDate", "2024-01-02"); }},
+        {"deleteKey", [&store] { store.DeleteKey("KeyCoin"); }},
+        {"deleteAll", [&store] { store.DeleteAll(); }},
+    };
+    for (const auto& entry : changes) {
+        SCOPED_TRACE(entry.first);
+        driver.AddCommand(entry.first, [&store, change = entry.second](const Json&) -> Json {
+            change();
+            // Were the change not counted, the zeros below would prove nothing.
+            EXPECT_GT(store.uncommitted, 0);
+            return nullptr;
+        });
+        std::istringstream in(Json{{"op", entry.first}}.dump() + "\n");
+        WatchingOutput watched(store);
+        std::ostream out(&watched);
+        driver.Run(in, out);
+        ASSERT_FALSE(watched.uncommittedAtWrite.empty());
+        for (int uncommitted : watched.uncommittedAtWrite) EXPECT_EQ(uncommitted, 0);
+        EXPECT_EQ(Json::parse(watched.str())["ok"], true);
+    }
+}
+
 TEST_F(DriverTest, ScreenshotWritesAPng) {
     // Named by the process: test runs of other builds share the folder.
     std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
